A password login that waits because the server was busy outlives whatever has replaced it. After Reset, or after another login has been started, the waiting one is still sent when its pause ends, so the account the player has just left can take over the connection again. LoginWaitsForBusyServer also stays true for a while after the connection is lost. A reset, a newer login or a lost connection should end such a password login: it is not sent again, its handler still gets an answer through Poll, and LoginWaitsForBusyServer turns false at once.

PasswordLogin answers a busy server by putting a closure into later_ with the time of the next try. From then on nothing connects that closure to the rest of the client. Reset clears authenticated_ and userId_, Lost clears its own flags and fails the open requests, and both leave later_ alone. Neither login entry point looks at it either. The next try is therefore made whatever has happened in between.

With times, suppose a password login for account A starts at 10.0 and gets a busy answer at 10.1, so retryAt is 10.35. The player leaves the account screen at 10.2 and Reset runs. Under the present lines the Poll at 10.4 finds the step due and calls PasswordLogin for A again. If the server accepts it, A is logged in after the caller has dropped it. With the new behaviour Reset takes the step out of later_ at 10.2, the next Poll gives the handler a failure, and the Poll at 10.4 has nothing to send.

The case with two logins is worse. If a device login is started at 10.2 and succeeds, the retry for A still goes out at 10.4. The comment in Reset says that the next login replaces the current one on the connection, so the stale retry would replace the login that the player asked for last.

The flag has a related fault. loginWaitsForBusyServer_ is assigned only in the answer handler of a password login. If the busy answer arrives at 20.0 and the connection drops at 20.1, the flag stays true until the retry has been attempted after 20.25 and its failure has been handed out. During that time the client claims to wait for a server that it has already reported as lost.

Clearing later_ in Reset would be the shortest remedy, but the handler would then never hear anything. The BackendClient interface promises that a request is answered with errors and never left hanging, so dropping a waiting login has to produce an answer. That means I need the handler back out of the stored step. A std::function holding an anonymous lambda does not give it up, whereas one holding a named type does, through target. So the step becomes a small callable struct, LoginTry, which carries the handler next to the action that repeats the login.

Looking only at waiting steps would leave a hole. Login A may still be unanswered when login B is started, and A's busy answer arrives afterwards. At that moment A schedules a retry, and B's start was too early to remove it. The client has to know about a try while its answer is outstanding. The natural place would be a new member, but the class declaration stays as it is, and later_ already describes the future of a login. I therefore put each try there when it is sent, with a time that never comes due, and set the real time when a busy answer arrives.

This gives the answer handler a simple question to ask: is my try still in later_? If it is not, something has dropped it, and whatever answer came is passed on as final, busy or not. It also leaves loginWaitsForBusyServer_ alone in that case. Otherwise the late answer of A could turn the flag off while B is the login that waits. Each try needs an identity for this lookup, and the shared pointer to the handler, made anew for every try, serves as one.

The drop has to treat the two states differently. A waiting try has no answer coming, so its failure goes into deferred_, which also keeps the handler from running inside the caller's own Reset or login call. A try that has been sent will still be answered by the server, by a timeout or by FailAll, so giving it a second answer would call the handler twice. The time of the step tells the two apart.

Poll has to change as well. Today it moves all the due steps into a local list together with the deferred answers and then runs the list. If one of those answers calls Reset or starts another login, the retry has already left later_, so a drop would miss it and it would still be sent. I run the deferred answers first, in the same order as now, and then take the due steps from later_ one at a time, searching again after each. This loop ends, because a step added meanwhile is either not due at all or due at least one pause after the time Poll began with.

In Lost, the drop belongs before FailAll. The handlers that FailAll runs then see the flag already false, and a login that one of them starts is not touched by this drop. The failure text is the same one that the open requests get. When Lost runs from an event inside Poll, the dropped login is answered in that same Poll, because the deferred answers come after the servicing of the link.

The order inside PasswordLogin matters too. The try must be in later_ before Request is called, since a failed send closes the link and calls Lost, which answers the request immediately. In that path Lost removes the try, the handler finds nothing to repeat, and the caller gets the failure once. When an answer is final, the try is erased before the caller's handler runs, because that handler may well start the next login.

Authentication with neither a password nor a token starts no login at all, so I do not want it to end one that is waiting. That check moves to the front, and the drop comes after it. For credentials with a password or a token the choice between the two stays as it is. DeviceAuthentication always makes a login request, so it can drop at its start.

I leave one behaviour as it is. A login that was already sent when Reset is called may still succeed on the server, and its success then reaches the handler as it does now. The client cannot take that request back, and hiding the result would make its view differ from the server's. What changes is that such a login is never sent a second time once it has been dropped.

A test needs a server that answers busy on demand. It should reset during the pause and check that the flag is false immediately, that the handler runs once with errors on the following Poll, and that no second login request arrives after the pause. The same check is worth making with a device login in place of the reset, and with the first login's busy answer delivered only after the second login has been sent. Losing the connection during the pause should yield one failure, and an undisturbed busy login should still be repeated and succeed.

@@ -8,11 +8,60 @@
  */
 #include "online/EnetBackendClient.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "engine/Log.h"
 #include "online/BackendJson.h"
 #include "online/EnetRealTimeSession.h"
 #include "online/OwnerOnlyFile.h"
 #include "protocol/Messages.h"
+
+namespace {
+
+using Steps = std::vector<std::pair<double, std::function<void()>>>;
+
+// The time of a step that waits for an answer, not for the clock.
+constexpr double NotDue = std::numeric_limits<double>::max();
+
+// One try of a password login. It stands in later_ from its sending until its final answer: not
+// due while the answer is awaited, due at the next try once the server has said busy. It is a
+// named type so that it can be found there and its handler reached.
+struct LoginTry {
+    std::shared_ptr<const ReplyHandler> Reply;
+    std::function<void()> Again;
+
+    void operator()() const { Again(); }
+};
+
+Steps::iterator FindTry(Steps& later, const std::shared_ptr<const ReplyHandler>& reply) {
+    return std::find_if(later.begin(), later.end(), [&reply](const Steps::value_type& step) {
+        const LoginTry* login = step.second.target<LoginTry>();
+        return login && login->Reply == reply;
+    });
+}
+
+// Takes password logins out of later_, so that they are not sent again. One that waits for its
+// next try has no answer coming and is given a failure through deferred_; one that has been sent
+// still gets the answer to its request.
+void DropLogins(Steps& later, std::vector<std::function<void()>>& deferred, bool& waits, const std::string& why) {
+    waits = false;
+    for (auto it = later.begin(); it != later.end();) {
+        const LoginTry* login = it->second.target<LoginTry>();
+        if (!login) {
+            ++it;
+            continue;
+        }
+        if (it->first < NotDue) {
+            deferred.push_back([reply = login->Reply, why] {
+                if (*reply) (*reply)(BackendReply::Failed(why));
+            });
+        }
+        it = later.erase(it);
+    }
+}
+
+}  // namespace
 
 EnetBackendClient::EnetBackendClient(std::string host, int port, std::string deviceTokenFile)
     : host_(std::move(host)), port_(port), deviceTokenFile_(std::move(deviceTokenFile)) {}
@@ -35,20 +84,24 @@
     };
     link_.Service(events);
     requests_.Expire(now);
-    // The due work is moved into a local list before any of it runs. An answer may make a new
-    // request that adds to deferred_ or later_, which would upset a loop over them; what it adds
-    // waits for the next Poll.
+    // The answers are moved into a local list before any of them runs. One may make a new request
+    // that adds to deferred_, which would upset a loop over it; what it adds waits for the next
+    // Poll.
     std::vector<std::function<void()>> due = std::move(deferred_);
     deferred_.clear();
-    for (auto it = later_.begin(); it != later_.end();) {
-        if (it->first > now) {
-            ++it;
-            continue;
-        }
-        due.push_back(std::move(it->second));
-        it = later_.erase(it);
-    }
     for (auto& answer : due) answer();
+    // The due steps stay in later_ until their turn and are looked for anew each time, because an
+    // answer or an earlier step may drop a login that waits there. Steps added meanwhile are due
+    // after now, so the loop ends.
+    const auto firstDue = [this, now] {
+        return std::find_if(later_.begin(), later_.end(),
+                            [now](const Steps::value_type& step) { return step.first <= now; });
+    };
+    for (auto it = firstDue(); it != later_.end(); it = firstDue()) {
+        const std::function<void()> step = std::move(it->second);
+        later_.erase(it);
+        step();
+    }
 }
 
 // Sends the hello directly, because Request turns messages away until available_ is set here.
@@ -78,6 +131,8 @@
     available_ = false;
     authenticated_ = false;
     nextAttempt_ = BackendJson::Now() + ReconnectPause;
+    // Before FailAll, whose handlers may already start the next login.
+    DropLogins(later_, deferred_, loginWaitsForBusyServer_, "the backend is not reachable");
     requests_.FailAll("the backend is not reachable");
     if (was) {
         engine::Log::Warning("The backend is no longer available");
@@ -117,6 +172,7 @@
 }
 
 void EnetBackendClient::DeviceAuthentication(const std::string& displayName, ReplyHandler reply) {
+    DropLogins(later_, deferred_, loginWaitsForBusyServer_, "another login took its place");
     protocol::DeviceLogin login{displayName, std::nullopt};
     // A missing token file, or content that breaks the protocol's token rule, leads to a login
     // without a token.
@@ -134,15 +190,16 @@
 }
 
 // A password takes precedence over a saved token; with neither, the failure is deferred to the
-// next Poll as in Request.
+// next Poll as in Request, and a login that waits for a busy server goes on waiting.
 void EnetBackendClient::Authentication(const Credentials& creds, ReplyHandler reply) {
-    if (!creds.Password.empty()) return PasswordLogin(creds, std::move(reply), BackendJson::Now());
-    if (creds.Token.empty()) {
+    if (creds.Password.empty() && creds.Token.empty()) {
         deferred_.push_back([reply] {
             if (reply) reply(BackendReply::Failed("no password and no saved login"));
         });
         return;
     }
+    DropLogins(later_, deferred_, loginWaitsForBusyServer_, "another login took its place");
+    if (!creds.Password.empty()) return PasswordLogin(creds, std::move(reply), BackendJson::Now());
     const std::string token = creds.Token;
     Request(protocol::SessionLogin{token}, LoggingIn([reply, token](const BackendReply& answer) {
                 BackendReply withToken = answer;
@@ -163,8 +220,19 @@
             withToken.Data["token"] = *login->SessionToken;
         if (reply) reply(withToken);
     });
+    // Made anew for each try, so the pointer tells this try from any other in later_.
+    const auto caller = std::make_shared<const ReplyHandler>(std::move(reply));
+    // Passes on the caller's handler, not answered, because PasswordLogin wraps the handler again.
+    // The try is in later_ before the request is made, because a failed send answers at once.
+    later_.emplace_back(NotDue, LoginTry{caller, [this, creds, caller, startedAt] {
+                                             PasswordLogin(creds, *caller, startedAt);
+                                         }});
     Request(protocol::Login{creds.Username, creds.Password},
-            [this, creds, reply, startedAt, answered](const BackendReply& answer) {
+            [this, caller, startedAt, answered](const BackendReply& answer) {
+                const auto held = FindTry(later_, caller);
+                // Dropped meanwhile: any answer is final, and the busy flag is no longer this
+                // login's to set.
+                if (held == later_.end()) return answered(answer);
                 const bool busy = answer.HasErrors() &&
                                   answer.Errors->value("code", "") == protocol::NameOf(protocol::ErrorCode::Busy);
                 const double retryAt = BackendJson::Now() + BusyRetryPause;
@@ -172,10 +240,13 @@
                 // below ReplyTimeLimit for another try. Otherwise the busy answer itself goes to
                 // the caller.
                 loginWaitsForBusyServer_ = busy && retryAt - startedAt < ControlRequests::ReplyTimeLimit;
-                if (!loginWaitsForBusyServer_) return answered(answer);
+                if (!loginWaitsForBusyServer_) {
+                    // Erased first, because the handler may start the next login.
+                    later_.erase(held);
+                    return answered(answer);
+                }
                 engine::Log::Info("The backend is busy: the login is tried again in a moment");
-                // Passes on reply, not answered, because PasswordLogin wraps the handler again.
-                later_.emplace_back(retryAt, [this, creds, reply, startedAt] { PasswordLogin(creds, reply, startedAt); });
+                held->first = retryAt;
             });
 }
 
@@ -184,6 +255,8 @@
     // also end the session token the account screen keeps for logging back in.
     authenticated_ = false;
     userId_.clear();
+    // A login still waiting for a busy server would otherwise bring the dropped account back.
+    DropLogins(later_, deferred_, loginWaitsForBusyServer_, "the login was given up");
 }
 
 void EnetBackendClient::AccountDetails(ReplyHandler reply) { Request(protocol::AccountDetails{}, std::move(reply)); }
